The compaction tests judge a compacted database and its backups by the number of rows and an integrity check. A compaction that changed a value, turned a number into text or lost an index, a view or a trigger would still pass. For users, this is the data that compacting and File Backup must keep safe. We want the tests to compare what the files hold: the numbered rows after repeated, killed and refused compactions, values of different storage types together with the schema across both backups, and the full content of the jobs and production backups.

The compaction tests open the files with CRawFile and ask it for two things: how many rows a table has, and whether the integrity check says "ok". Both are useful, but neither looks at a value. A file can have the right number of rows, be perfectly sound for SQLite, and still hold the wrong data. For a routine whose whole purpose is to rewrite a database and rotate its copies, that is the main thing the tests should rule out.

Take the loop at the end of ThreeCompactionsKeepTwoBackups. It expects 3 rows in X.mdb, 3 in Backup_X.mdb and 2 in Backup2_X.mdb. If Backup2_X.mdb held the numbers 2 and 3 instead of 1 and 2, the count would be 2, the integrity check would be "ok", and the test would pass. With the values read in order, the same file gives "1:2" and "1:3" where "1:1" and "1:2" are expected, so the test fails and the lists show the difference.

The killed compaction has the same gap in its rows lambda, which returns the count as soon as the integrity check passes. Three rows that all hold 1 are reported as 3, exactly like a whole file. I keep -1 for a missing file and -2 for a damaged one, and add -3 for a file that is sound but does not hold the numbers from 1 to its count. The checks that use the lambda then reject such a file without any change of their own, because they accept row counts and not negative codes.

I need a way to read rows as comparable text. A method Rows on CRawFile runs a query and gives one string per row. Each value is written as its SQLite storage type, a colon and the value, so the integer 7 becomes "1:7" and the text '7' becomes "3:7". Without the type the two would look the same, and a copy that turned numbers into text would go unnoticed. NULL becomes "5:" and the empty text "3:", so these two stay apart as well.

Blobs need care because they may contain zero bytes, and a conversion from a C string would stop at the first one. I take their length from sqlite3_column_bytes and write them in hexadecimal, so x'00FF7C' reads as "4:00ff7c". The storage type is read before any conversion, since SQLite leaves the type undefined once a value has been converted by one of the column functions.

Errors must not look like an empty result. If the statement cannot be prepared, Rows returns a single line with the engine's message, and if stepping ends with anything but SQLITE_DONE, the message is appended to the rows read so far. A missing table therefore cannot match an expected list of numbers, not even an empty one.

For a whole file I add Content, which lists the SQL of each table, index, view and trigger and then the rows of each table, prefixed with the quoted table name. Objects whose names begin with sqlite_ are left out, because they belong to the engine. The rows of a table are sorted before they are appended: a query without ORDER BY promises no order, and a test should not depend on one. Table names go through QuoteIdentifier, which DbConnection.h already declares, so a name with a space works.

The simplest alternative is to hash the files, as FailedCompactionsLeaveTheFile probably does for a live file that must stay untouched. That does not suit a successful compaction, because a rewritten database may legitimately place its pages differently while holding the same data. Comparing content accepts a different layout and still catches a different value.

The new test CompactionKeepsValuesAndSchema builds two tables, one of them named "old rows", with a unique index, a view and a delete trigger. Six rows cover NULL, an integer, a real, a text that looks like a number, a blob and an empty text. The column b has no declared type, so SQLite stores each value with the type it was given. Deleting the row with a = 2 leaves a gap in t and makes the trigger write 2 and 7 into "old rows".

Before compacting, the test pins what Content itself gives, because two wrong dumps that agree would prove nothing. There are five schema objects, five rows left in t and one in "old rows", which makes 11 lines. It also looks for five specific rows, among them "\"t\" 1:3|2:0.5|3:real" for the real value and "\"old rows\" 1:2|1:7" for the row the trigger wrote.

After the first compaction, X.mdb and Backup_X.mdb must both give the first content. The test then deletes the row with a = 4 in the compacted file and expects two rows in "old rows", which shows that the trigger still works there and is not merely present as text. The content now has one row fewer in t and one more in "old rows", so its length is again 11 and only the comparison of the lines tells the two states apart.

After the second compaction, X.mdb and Backup_X.mdb must give the second content and Backup2_X.mdb the first. This fixes the rotation by content. I do not expect anything about file sizes: how much space a compaction wins, and in which of the files, is a separate question that these comparisons do not answer.

CompactCatalogueAndBackUp works on the demo databases, whose tables are richer than a column of numbers. I read Jobs.mdb and Prod.mdb right before ID_FILE_BACKUP and compare Backup_Jobs.mdb and Backup_Prod.mdb with that at the end. The moment matters for the jobs file, because the test writes a lock into the live file and expects one row there and none in the backup. I do not compare the catalogue in the same way, because reopening it may well write to it, for instance default print jobs, and that would still have to be checked.

FailedCompactionsLeaveTheFile gets the smallest addition. After the ROLLBACK it expects one row in the live file, which a single row holding 7 would satisfy too; it now also expects that row to hold 1. The existing counts and integrity checks all stay, since a wrong count is easier to read in a failure than two differing lists. No program code is touched, and the tests keep using CompactDBase and the two menu commands as they do today.

@@ -39,9 +39,58 @@
         sqlite3_finalize(st);
         return r;
     }
+    // The rows of a query, a text each: every value as its storage type (SQLITE_INTEGER ...) and
+    // its text, a blob in hex, so that 7 and '7' or NULL and '' differ. An error is a line too.
+    QStringList Rows(const QByteArray& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+            return QStringList{ QString("error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))) };
+        QStringList r;
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const int type = sqlite3_column_type(st, i);
+                const QString value = type == SQLITE_BLOB
+                    ? QString::fromLatin1(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i)).toHex())
+                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                values << QString("%1:%2").arg(type).arg(value);
+            }
+            r << values.join('|');
+        }
+        if (rc != SQLITE_DONE)
+            r << QString("error: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        sqlite3_finalize(st);
+        return r;
+    }
+    // What the file holds: the SQL of its tables, indexes, views and triggers, then the rows of
+    // each table, sorted (a compaction may store them in another order).
+    QStringList Content()
+    {
+        QStringList r = Rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+        const QStringList tables = Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        for (const QString& table : tables) {
+            const QString name = QuoteIdentifier(table.mid(2));   // without the storage type
+            QStringList rows = Rows("SELECT * FROM " + name.toUtf8());
+            rows.sort();
+            for (const QString& row : rows)
+                r << name + ' ' + row;
+        }
+        return r;
+    }
 private:
     sqlite3* m_db = nullptr;
 };
+
+// What CRawFile::Rows gives for the numbers 1 to n.
+QStringList Numbers(int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << QString("%1:%2").arg(SQLITE_INTEGER).arg(i);
+    return r;
+}
 
 // Read by another process: a connection of this one may hold the file locked, and closing a
 // descriptor of ours would drop its locks.
@@ -78,10 +127,54 @@
     for (const auto& f : files) {
         CRawFile db(Path(f.name));
         EXPECT_EQ(db.Count(), f.rows) << f.name;
+        EXPECT_EQ(db.Rows("SELECT a FROM t ORDER BY a"), Numbers(f.rows)) << f.name;
         EXPECT_EQ(db.Check(), "ok") << f.name;
     }
     EXPECT_EQ(QDir(Dir()).entryList({ ".compact*", "*compact*", "*.kestrin-*" }, QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
+}
+
+// The file and its backups hold the values and the schema of their own compaction: values of every
+// storage type, and the index, the view and the trigger beside the tables.
+TEST_F(MaintenanceTest, CompactionKeepsValuesAndSchema)
+{
+    const QString x = Path("X.mdb");
+    auto content = [&](const char* name) { return CRawFile(Path(name)).Content(); };
+    {
+        CRawFile f(x);
+        for (const char* sql : { "CREATE TABLE t (a INTEGER PRIMARY KEY, b, c TEXT NOT NULL)",
+                                 "CREATE TABLE \"old rows\" (a INTEGER, b)",
+                                 "CREATE UNIQUE INDEX tc ON t (c)",
+                                 "CREATE VIEW v AS SELECT a, c FROM t WHERE b IS NOT NULL",
+                                 "CREATE TRIGGER gone AFTER DELETE ON t BEGIN INSERT INTO \"old rows\" VALUES (OLD.a, OLD.b); END",
+                                 "INSERT INTO t VALUES (1, NULL, 'null'), (2, 7, 'integer'), (3, 0.5, 'real'), "
+                                 "(4, '7', 'text'), (5, x'00FF7C', 'blob'), (6, '', 'empty')",
+                                 "DELETE FROM t WHERE a = 2" })
+            ASSERT_TRUE(f.Exec(sql)) << sql;
+    }
+    const QStringList first = content("X.mdb");
+    ASSERT_EQ(first.size(), 11);   // 5 of the schema, 5 rows of t, 1 old row
+    for (const char* row : { "\"t\" 1:1|5:|3:null", "\"t\" 1:3|2:0.5|3:real", "\"t\" 1:4|3:7|3:text",
+                             "\"t\" 1:5|4:00ff7c|3:blob", "\"old rows\" 1:2|1:7" })
+        EXPECT_TRUE(first.contains(QString(row))) << row;
+
+    QString path = x;
+    ASSERT_TRUE(CKestrinApp::CompactDBase(path));
+    EXPECT_EQ(content("X.mdb"), first);
+    EXPECT_EQ(content("Backup_X.mdb"), first);
+
+    // The trigger works in the compacted file; the next compaction moves the first content on.
+    {
+        CRawFile f(x);
+        ASSERT_TRUE(f.Exec("DELETE FROM t WHERE a = 4"));
+        EXPECT_EQ(f.Count("\"old rows\""), 2);
+    }
+    const QStringList second = content("X.mdb");
+    path = x;
+    ASSERT_TRUE(CKestrinApp::CompactDBase(path));
+    EXPECT_EQ(content("X.mdb"), second);
+    EXPECT_EQ(content("Backup_X.mdb"), second);
+    EXPECT_EQ(content("Backup2_X.mdb"), first);
 }
 
 // A compaction killed at any removal or rename of its files (as kill -9 or a power cut stops it):
@@ -109,7 +202,10 @@
         if (!QFile::exists(Path(name)))
             return -1;
         CRawFile f(Path(name));
-        return f.Check() == "ok" ? f.Count() : -2;
+        if (f.Check() != "ok")
+            return -2;
+        const int n = f.Count();
+        return f.Rows("SELECT a FROM t ORDER BY a") == Numbers(n) ? n : -3;
     };
     CInjectedKill probe(QDir(BinDir()).filePath("write_probe"));
     int killed = 0;
@@ -173,6 +269,7 @@
     ASSERT_TRUE(holder.Exec("ROLLBACK"));
     CRawFile again(x);
     EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Rows("SELECT a FROM t"), Numbers(1));
     EXPECT_EQ(again.Check(), "ok");
 }
 
@@ -190,6 +287,8 @@
     jobs.Open(Db("Jobs.mdb"));
     UI()->Reset();
     UI()->SetSilent(true);
+    const QStringList jobsBefore = CRawFile(Db("Jobs.mdb")).Content();
+    const QStringList prodBefore = CRawFile(Db("Prod.mdb")).Content();
     Command(ID_FILE_BACKUP);
     ASSERT_EQ(UI()->CountOf(CUiCall::Box), 1);
     EXPECT_EQ(UI()->LastOf(CUiCall::Box).text, FormatStr(1024, Db("Backup_Jobs.mdb")));
@@ -201,6 +300,9 @@
     EXPECT_EQ(live.Count("Locks"), 1);
     CRawFile backup(Db("Backup_Jobs.mdb"));
     EXPECT_EQ(backup.Count("Locks"), 0);
+    // The backups hold what the files held when the command ran.
+    EXPECT_EQ(backup.Content(), jobsBefore);
+    EXPECT_EQ(CRawFile(Db("Backup_Prod.mdb")).Content(), prodBefore);
 }
 
 TEST_F(MaintenanceTest, OldDatabaseNames)
